Converting a literal into an existing Value is meant to reuse that Value's storage, but a plain number for a Currency or Decimal column, and a text or 0x binary literal for a Binary or OLE Object column, still builds a fresh Value and assigns it over the old one. Long runs of inserts pay for that on each row. Conversion into an existing Value should fill it directly for plain numbers of ordinary scale in those numeric columns, and should reuse its byte storage for those byte columns. Converted values, rounding, range checks and errors must stay as they are.

The overload of convert that takes a Value& out exists so that a run of inserts can keep its storage from row to row. It has direct routes for several pairs of literal and column, but whatever they do not take ends at out = convert(literal, column, textUnits, context). That statement builds a complete temporary Value and move-assigns it, so whatever out.text and out.bytes held is given up. The database calls this overload with a per-column slot in values_, which is the pattern that reuse is meant for.

Two families of columns reach that last statement more often than they should. The first is Currency and Decimal, that is ColumnType::Money and ColumnType::Numeric: fastNumber handles the integer, floating and Yes/No types, but has no case for these two. A value such as 12.50 is therefore evaluated again as general decimal text, although its digits may already stand in literal.plain. The second is Binary and OLE Object, where a new vector is allocated for each row.

For the numbers, a PlainNumber already carries all I need: the digits as one integer, the count of decimals and the sign. The stored form of both column types is an unscaled integer, so the conversion is a shift by scale minus decimals. When that shift is zero or positive, I multiply by ten that many times. When it is negative, I divide once and round on the remainder. No double is involved, which matters because these types must not be rounded through binary.

The rounding has to be half to even, as in scaled, which the general route calls. I compare twice the remainder with the divisor: above it the quotient goes up, equal to it the quotient goes up only when it is odd. The sign is applied afterwards, so negative values round symmetrically, and a negative zero becomes plain zero because integers have no signed zero.

Take 12.34565 for a Currency column. The general route calls scaled with kMoneyScale and should give 123456, because the dropped digit is an exact half and 123456 is even. In the direct route digits is 1234565, decimals is 5 and the shift is -1, so the divisor is 10, the quotient 123456 and twice the remainder 10. That is a tie on an even quotient, so the result is again 123456. With 12.34575 the quotient is 123457, which is odd, and both routes should give 123458.

A negative Decimal works the same way. For -0.015 with scale 2, the digits are 15 with three decimals, the quotient is 1 and twice the remainder equals the divisor 10. The odd quotient goes up to 2 and the sign makes it -2, which is the value that the existing test of the general conversion expects.

The width of the integers needs care. A plain number has at most 18 digits, so it stays below 10^18, and twenty more places keep the product below 10^38, which fits a signed 128-bit integer. A column scale is a uint8_t and could in principle ask for more, so exactScaled returns false when the shift exceeds 20, and the general route decides as it does now. In the other direction a plain number has at most 16 decimals, since a digit and the point take two of its 18 bytes, so the divisor fits uint64_t easily.

The range checks must not drift between the two routes. Today they stand inside the Money and Numeric cases of the general switch: Money must fit int64_t, and Numeric must stay strictly within ten to the precision on both sides. I prefer to move them into one function, checkUnscaled, that both routes call, rather than copy them into fastNumber. The general cases then only have to refuse an empty result of scaled first, with the same overflow(). For instance 922337203685478 in a Currency column scales to 9223372036854780000, which is above the int64_t maximum, and is refused on either route.

For the byte columns I could write a second version in the reusing overload, but the rules would then exist twice. A shared readBytes, which writes into a vector that it is given, serves both overloads. The one returning a Value passes a local vector and moves it into ofBytes, while the reusing one passes out.bytes. It returns false when the column is neither Binary nor OLE Object, or when the literal is neither text nor binary, and the usual evaluation then follows. Numbers and dates in a Binary column still end in mismatch(), and NULL is still handled by the null rules.

Writing into out.bytes raises a question that a temporary never had: what does out hold after a refusal? At present a thrown error leaves out as it was, because the assignment never happens. I want to keep that, so readBytes does all its checking before it writes. For a binary literal the size is simply the text's size. For text it is twice the number of UTF-16 units, which utf16Units already computes while it validates the UTF-8, so the length check no longer needs the encoded bytes.

With a Binary column of length 4, the text Aé has two units and so four bytes, which is not above the limit, and the result is 41 00 E9 00 both now and afterwards. The text Aéz needs six bytes. The present code encodes all six and then calls tooSmall(); the new code raises the same error before it encodes anything. An empty text remains a value of kind Bytes with no bytes in it.

To make that possible, utf16le has to fill a vector passed by reference instead of returning one. It clears the vector first, which keeps the capacity. One effect is worth knowing: after a large OLE Object value, the slot keeps that much memory until it is replaced or destroyed. That is the ordinary price of reuse and already applies to text, so I accept it.

The remaining members follow the convention of setInt and setDouble: set the kind and the members it reads, zero i and d where they are not used, and leave other storage alone. setDecimal does that for Decimal values, and the byte route does the same by hand. Code that reads a Value by its kind sees no difference. A consumer that read bytes or text without looking at kind would be wrong already, because setInt leaves both in place. GUID columns stay on the general route, since their value is a fixed sixteen bytes and they are not the concern here.

A test should convert the same literals through both overloads and compare kind and value. It should cover ties on even and odd quotients, negative values, zero with a sign, more and fewer decimals than the column's scale, values just inside and outside the precision, and a scale large enough to pass the limit of 20 added places. For bytes, it should reuse one Value for a long and then a short value, check that the short one carries no leftover bytes, and check that a value that is too long leaves the earlier one intact.

@@ -248,8 +248,9 @@
   return text;
 }
 
-std::vector<uint8_t> utf16le(std::string_view utf8) {
-  std::vector<uint8_t> out;
+// The UTF-16 (little-endian) bytes of valid UTF-8, in place of what `out` held.
+void utf16le(std::string_view utf8, std::vector<uint8_t>& out) {
+  out.clear();
   size_t i = 0;
   while (i < utf8.size()) {
     const auto lead = static_cast<unsigned char>(utf8[i]);
@@ -280,7 +281,6 @@
       put(cp);
     }
   }
-  return out;
 }
 
 // {xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx} (braces optional, or inside {guid ...})
@@ -443,16 +443,50 @@
   return textUnits ? textUnits(text, context) : *units;
 }
 
+// Refuses an unscaled value beyond the range of its Currency or Decimal column:
+// 64 bits for Currency, the column's precision for Decimal.
+void checkUnscaled(__int128 value, const ColumnDef& column) {
+  if (column.type == ColumnType::Money) {
+    if (value < std::numeric_limits<int64_t>::min() || value > std::numeric_limits<int64_t>::max())
+      overflow();
+    return;
+  }
+  __int128 limit = 1;
+  for (int i = 0; i < column.precision; ++i) limit *= 10;
+  if (value >= limit || value <= -limit) overflow();
+}
+
+// The bytes that a binary literal or a text gives a Binary or OLE Object
+// column, in place of what `out` held, whose room is reused; a refused value
+// leaves `out` as it was. False for every other literal or column.
+bool readBytes(const Literal& literal, const ColumnDef& column, std::vector<uint8_t>& out) {
+  if (column.type != ColumnType::Binary && column.type != ColumnType::Ole) return false;
+  const bool isText = literal.kind == Literal::Kind::Text;
+  if (!isText && literal.kind != Literal::Kind::Binary) return false;
+  size_t size = literal.text.size();
+  if (isText) {
+    // Text becomes the bytes of its UTF-16 form, as a string assigned to a
+    // byte field.
+    const auto units = utf16Units(literal.text);
+    if (!units) mismatch();
+    size = *units * sizeof(char16_t);
+  }
+  const size_t limit = column.length ? column.length : kDefaultBinaryLength;
+  if (column.type == ColumnType::Binary && size > limit) tooSmall();
+  if (isText) {
+    utf16le(literal.text, out);
+  } else {
+    const auto* bytes = reinterpret_cast<const uint8_t*>(literal.text.data());
+    out.assign(bytes, bytes + size);
+  }
+  return true;
+}
+
 }  // namespace
 
 Value convert(const Literal& literal, const ColumnDef& column, TextUnits textUnits, void* context) {
-  if (literal.kind == Literal::Kind::Binary &&
-      (column.type == ColumnType::Binary || column.type == ColumnType::Ole)) {
-    const size_t limit = column.length ? column.length : kDefaultBinaryLength;
-    if (column.type == ColumnType::Binary && literal.text.size() > limit) tooSmall();
-    const auto* bytes = reinterpret_cast<const uint8_t*>(literal.text.data());
-    return Value::ofBytes(std::vector<uint8_t>(bytes, bytes + literal.text.size()));
-  }
+  std::vector<uint8_t> bytes;
+  if (readBytes(literal, column, bytes)) return Value::ofBytes(std::move(bytes));
   const Scalar scalar = evaluate(literal);
   if (scalar.kind == Scalar::Kind::Null) {
     // A Yes/No column has no null state: null is stored as No.
@@ -477,16 +511,14 @@
                           std::numeric_limits<int64_t>::max());
     case ColumnType::Money: {
       const auto value = scaled(asNumber(scalar), kMoneyScale);
-      if (!value || *value < std::numeric_limits<int64_t>::min() ||
-          *value > std::numeric_limits<int64_t>::max())
-        overflow();
+      if (!value) overflow();
+      checkUnscaled(*value, column);
       return Value::ofInt(static_cast<int64_t>(*value));
     }
     case ColumnType::Numeric: {
       const auto value = scaled(asNumber(scalar), column.scale);
-      __int128 limit = 1;
-      for (int i = 0; i < column.precision; ++i) limit *= 10;
-      if (!value || *value >= limit || *value <= -limit) overflow();
+      if (!value) overflow();
+      checkUnscaled(*value, column);
       return Value::ofDecimal(*value);
     }
     case ColumnType::Single:
@@ -503,16 +535,10 @@
       return Value::ofText(std::move(text));
     }
     case ColumnType::Binary:
-    case ColumnType::Ole: {
-      // Text becomes the bytes of its UTF-16 form, as a string assigned to a
-      // byte field; numbers and dates have no byte form.
-      if (scalar.kind != Scalar::Kind::Text) mismatch();
-      if (!utf16Units(scalar.text)) mismatch();
-      std::vector<uint8_t> bytes = utf16le(scalar.text);
-      const size_t limit = column.length ? column.length : kDefaultBinaryLength;
-      if (column.type == ColumnType::Binary && bytes.size() > limit) tooSmall();
-      return Value::ofBytes(std::move(bytes));
-    }
+    case ColumnType::Ole:
+      // readBytes has taken binary literals and text; numbers and dates have
+      // no byte form.
+      mismatch();
     case ColumnType::Guid: {
       if (scalar.kind != Scalar::Kind::Text) mismatch();
       auto guid = parseGuid(scalar.text);
@@ -538,6 +564,36 @@
   out.kind = Value::Kind::Double;
   out.d = v;
   out.i = 0;
+}
+
+void setDecimal(Value& out, __int128 v) {
+  out.kind = Value::Kind::Decimal;
+  out.decimal = v;
+  out.i = 0;
+  out.d = 0;
+}
+
+// A plain number times 10^scale, rounded half to even as `scaled` rounds it,
+// in integers alone. Its digits stay under 10^18, so 20 more places fit the
+// 128 bits; false when the scale asks for more than that.
+bool exactScaled(const PlainNumber& number, int scale, __int128& value) {
+  constexpr int kMaxAddedPlaces = 20;
+  const int shift = scale - number.decimals;
+  if (shift > kMaxAddedPlaces) return false;
+  if (shift >= 0) {
+    value = number.digits;
+    for (int k = 0; k < shift; ++k) value *= 10;
+  } else {
+    // At most 16 decimals are plain, so the divisor fits 64 bits.
+    uint64_t divisor = 1;
+    for (int k = shift; k < 0; ++k) divisor *= 10;
+    uint64_t quotient = number.digits / divisor;
+    const uint64_t twiceRest = number.digits % divisor * 2;
+    if (twiceRest > divisor || (twiceRest == divisor && quotient % 2 != 0)) ++quotient;
+    value = quotient;
+  }
+  if (number.negative) value = -value;
+  return true;
 }
 
 // A decimal whose digits make an integer of at most 53 bits, with at most 22
@@ -585,7 +641,8 @@
 
 // Plain numbers as the converter writes them ("-12", "3.25"), from what their
 // reader read or from their text. Both give what the general path gives: the
-// exact integer, or the double nearest to the exact decimal.
+// exact integer, the double nearest to the exact decimal, or the unscaled
+// value of a Currency or Decimal column, rounded half to even.
 bool fastNumber(const Literal& literal, const ColumnDef& column, Value& out) {
   PlainNumber number;
   if (literal.plain) {
@@ -640,6 +697,18 @@
       setInt(out, digits != 0 ? 1 : 0);
       return true;
     }
+    case ColumnType::Money:
+    case ColumnType::Numeric: {
+      const bool money = column.type == ColumnType::Money;
+      __int128 value = 0;
+      if (!exactScaled(number, money ? kMoneyScale : column.scale, value)) return false;
+      checkUnscaled(value, column);
+      if (money)
+        setInt(out, static_cast<int64_t>(value));
+      else
+        setDecimal(out, value);
+      return true;
+    }
     default:
       return false;
   }
@@ -686,6 +755,13 @@
     out.asciiText = literal.ascii;
     return;
   }
+  // Bytes are written over those that `out` held.
+  if (readBytes(literal, column, out.bytes)) {
+    out.kind = Value::Kind::Bytes;
+    out.i = 0;
+    out.d = 0;
+    return;
+  }
   out = convert(literal, column, textUnits, context);
 }
 
